The lion, gorilla, hyena and rhino calls are strings of separate sounds with dead air between them. The lion goes from a full roar into its grunts without ever refilling its lungs, and the hyena's cackle runs on pulse after pulse with no gasp. This makes the calls sound like clips laid end to end rather than one living animal.

Let these four animals audibly draw breath between the parts of their calls, each in a way that suits its size. The breaths should stay well below the calls, and the existing parts should keep their timing and length.

The four calls in question are all assembled the same way: each part is rendered separately and, apart from the lion's opening roar, which starts the signal, `MixInto` places it at a fixed or running offset. Nothing is ever mixed into the space between two parts. In `MakeLion` the roar's mouth contour ends at 2.7 s and the first grunt starts at 2.9 s, so for those 0.2 s no sound is placed at all. The ear expects an intake of air there, because a roar that long empties the lungs.

The other animals have the same hole in different sizes. The gorilla leaves `0.08f - 0.04f * u` seconds after each hoot, and then another 0.25 s before the chest beats. The hyena leaves 15 to 35 ms after each cackle pulse, and a much longer pause after each whoop. The rhino's bellow starts at 1.0 s, after the snorts have pushed the air out.

The obvious tool already in use is `Voice::Render`, and `VoiceDef` does have a `breath` field. That field is breath noise that goes along with a voiced call, though, and the voice model is built around a buzz with a pitch. An intake has no pitch. Turning every voiced component down to leave only the noise means fighting the model, and its envelope is meant for calls. A small renderer of filtered noise is simpler and says what it means.

I therefore want one helper, `BreatheIn`, with a small `BreathDef` beside it in the style of `VoiceDef`: defaults for a mid-sized animal, and each call changes the few fields that make it that animal. Two band-pass filters stand for the throat and the mouth, and a `OnePole` low-pass takes the edge off the hiss. Both resonances climb by the `opening` factor over the breath, since a filling airway opens up. `Biquad::Set` costs a sin and a cos, so I move the filters every 32 samples rather than on every one.

The helper takes a start and an end time instead of a start and a length. What matters at every call site is where the neighbouring parts stop and start, and writing both ends down makes it easy to see that a breath fits. It also makes it plain that the end of a breath never passes the end of the part that follows it, so `MixInto` has no reason to make the finished signal longer.

The envelope peaks at 70 percent of the way through. An intake swells slowly and is cut off when the throat closes for the next call, so a symmetric bump would sound wrong. It also suits the placement. Most breaths begin under the fading tail of one part and run up to, or slightly into, the next, so a late peak lands in the open gap. The ramp goes through a cubic ease, starts at zero and comes back close to zero at the last sample, so neither end clicks.

The lion shows this with numbers. Today nothing is placed between 2.7 s and 2.9 s. With a breath from 2.45 s to 2.93 s, the intake lasts 0.48 s and its envelope peaks at 2.45 + 0.7 × 0.48, which is about 2.79 s, inside that gap. A second, shorter breath from 3.27 s to 3.48 s peaks at about 3.42 s, just before the second grunt at 3.45 s. It is quieter, at 0.2 against 0.3 for the first.

For the gorilla the gaps shrink as the hoots speed up, so fixed times do not work and the breath has to follow the loop's own values. I remember where the hoot ends before `at` advances and span from 0.03 s before that point to 0.02 s after the next hoot starts. For the first hoot `u` is 0 and the length is 0.24 s, so the next hoot starts at 0.32 s and the breath runs from 0.21 s to 0.34 s. Today the 0.08 s between those hoots receives nothing.

The statement that advances `at` stays exactly as it is written. Pulling the gap out into its own variable looks tidier, but it regroups the float arithmetic and could move a later hoot or beat by a sample through rounding. Deriving the breath from `at` before and after the step avoids that. The last hoot gets no short breath, because a deeper one follows it and fills the 0.25 s before the chest beats.

The hyena needs two treatments. After each whoop there is room for a proper 0.3 s breath, and the second of these ends at 2.05 s. The cackle has almost no room, so a breath after every pulse would blur it into noise. A short gasp after every sixth pulse is enough, and the check on `p + 1 < pulses` keeps one from trailing after the final pulse. With 18 pulses this gives two gasps, at `p` equal to 5 and 11.

For example, take a pulse of 0.07 s followed by a gap of 0.025 s. The gasp starts 0.035 s into the pulse, where the loudness is already falling from 0.7, and ends 0.015 s into the next one, so it lasts 0.075 s. Opening a real pause there would give it more room, but it would push back every later pulse and lengthen the call, and I want the rhythm left alone. The gasp's level is tied to the pulse's `level`, so it swells and fades with the laugh.

Randomness is the part that is easiest to get wrong. The gorilla's beats and the hyena's cackle draw their pitches and spacing from shared `Noise` objects, so a single extra draw would shift everything after it. Each breath therefore owns its `Noise`, seeded from its `BreathDef`, and seeds its flutter from that same source. The seeds I pick are distinct from those of the neighbouring parts, and the result is still the same on every run.

Levels run from 0.2 to 0.35 for the full breaths, and the cackle's gasps sit at 0.3 of their pulse. Since `ToClip` scales a signal by its peak, a breath loud enough to set the peak would make the whole call quieter. These sit in gaps or under fades at a fraction of the call, so that is unlikely, but it is worth confirming by ear and by comparing peaks. The band-passed noise is multiplied by 3 before that level applies, because a narrow band of white noise carries little energy.

A test should pin down that the four signals keep their length and that two renders are identical. It should also check that the lion has audible energy between 2.7 s and 2.9 s while staying well below the roar's peak. A similar check around 0.9 s covers the hyena's first breath and the rhino's intake before the bellow. The gorilla's gaps are so short that a check on the pause before the beats is more robust than one on each hoot.

@@ -44,6 +44,48 @@
     return v;
 }
 
+// The air an animal draws in between calls: no voice in it, only noise rushing
+// through two loose resonances. The defaults are a mid-sized animal's; each
+// call changes the few fields that make it that animal.
+struct BreathDef {
+    float throat = 600.0f;       // Hz, the lower resonance as the breath starts
+    float mouth = 1600.0f;       // Hz, the upper resonance as the breath starts
+    float mouthGain = 0.6f;      // level of the upper resonance against the lower
+    float opening = 1.3f;        // both climb by this factor as the airway opens
+    float rasp = 0.3f;           // flutter of the airway: 0 clean air, 1 a rattling gasp
+    float raspHz = 60.0f;        // how often the flutter changes
+    float brightness = 4000.0f;  // Hz; the hiss falls away above this
+    uint32_t seed = 1;
+};
+
+// Mixes one breath into `out` between two times in seconds. It may lie under the
+// tail of one call and the start of the next: it peaks late, in the gap. Each
+// breath has its own noise, so it disturbs no other random sequence.
+void BreatheIn(Signal& out, const BreathDef& def, float from, float to, float level) {
+    Signal breath(SamplesFor(to - from), 0.0f);
+    Noise noise(def.seed);
+    SmoothNoise flutter(def.raspHz, kSampleRate, noise.NextBits());
+    Biquad throat(Biquad::Type::BandPass, def.throat, 2.0f, kSampleRate);
+    Biquad mouth(Biquad::Type::BandPass, def.mouth, 2.5f, kSampleRate);
+    OnePole soften(OnePole::Mode::LowPass, def.brightness, kSampleRate);
+    for (size_t i = 0; i < breath.size(); ++i) {
+        const float u = static_cast<float>(i) / static_cast<float>(breath.size());
+        if (i % 32 == 0) {
+            const float open = 1.0f + (def.opening - 1.0f) * u;
+            throat.Set(def.throat * open, 2.0f);
+            mouth.Set(def.mouth * open, 2.5f);
+        }
+        // An intake swells slowly and is cut short as the throat closes again.
+        const float ramp = u < 0.7f ? u / 0.7f : (1.0f - u) / 0.3f;
+        const float env = ramp * ramp * (3.0f - 2.0f * ramp);
+        const float white = noise.White();
+        const float air = throat.Process(white) + def.mouthGain * mouth.Process(white);
+        const float gate = 1.0f - def.rasp * (0.5f + 0.5f * flutter.Next());
+        breath[i] = 3.0f * soften.Process(air) * env * gate;
+    }
+    MixInto(out, breath, SamplesFor(from), level);
+}
+
 Signal Finish(Signal out) {
     FadeOut(out, SamplesFor(0.05f));
     return out;
@@ -62,6 +104,18 @@
     roar.mouth = {{0.0f, 0.7f}, {1.0f, 1.1f}, {1.7f, 1.05f}, {2.7f, 0.75f}};
     roar.seed = 101;
     Signal out = Voice::Render(roar);
+    // The roar empties the lungs, so the lion hauls in air before each grunt: a
+    // long ragged breath as the roar dies, then a short one between the grunts.
+    BreathDef pant;
+    pant.throat = 420.0f;
+    pant.mouth = 1050.0f;
+    pant.rasp = 0.55f;
+    pant.raspHz = 50.0f;
+    pant.brightness = 2500.0f;
+    pant.seed = 104;
+    BreatheIn(out, pant, 2.45f, 2.93f, 0.3f);
+    pant.seed = 105;
+    BreatheIn(out, pant, 3.27f, 3.48f, 0.2f);
     MixInto(out, Voice::Render(LionGrunt(102)), SamplesFor(2.9f), 0.6f);
     MixInto(out, Voice::Render(LionGrunt(103)), SamplesFor(3.45f), 0.45f);
     return Finish(std::move(out));
@@ -118,12 +172,35 @@
         hoot.mouth = {{0.0f, 0.9f + 0.3f * u}};
         hoot.seed = 131 + static_cast<uint32_t>(i);
         MixInto(out, Voice::Render(hoot), SamplesFor(at), 0.6f + 0.4f * u);
+        const float hootEnd = at + length;
         at += length + 0.08f - 0.04f * u;
+        // A quick breath links each hoot to the next, shorter and stronger as
+        // they speed up. The last hoot is followed by a deeper one, below.
+        if (i < 6) {
+            BreathDef sip;
+            sip.throat = 520.0f;
+            sip.mouth = 1300.0f;
+            sip.opening = 1.2f;
+            sip.rasp = 0.2f;
+            sip.brightness = 3000.0f;
+            sip.seed = 141 + static_cast<uint32_t>(i);
+            BreatheIn(out, sip, hootEnd - 0.03f, at + 0.02f, 0.2f + 0.1f * u);
+        }
     }
 
     // Chest beats: cupped hands on a barrel chest, a hollow drum that rings
     // at a low body mode. The hands alternate, the second a little higher.
     Noise noise(140);
+    // The gorilla fills its chest first, from the end of the last hoot up to the
+    // first beat: it is that air the drumming rings in.
+    BreathDef fill;
+    fill.throat = 450.0f;
+    fill.mouth = 1200.0f;
+    fill.opening = 1.4f;
+    fill.rasp = 0.35f;
+    fill.brightness = 3000.0f;
+    fill.seed = 147;
+    BreatheIn(out, fill, at - 0.04f, at + 0.25f, 0.35f);
     at += 0.25f;
     const int beats = 10;
     for (int b = 0; b < beats; ++b) {
@@ -179,6 +256,17 @@
         whoop.mouth = {{0.0f, 0.8f}, {0.72f, 1.35f}};
         whoop.seed = seed++;
         MixInto(out, Voice::Render(whoop), SamplesFor(at), 0.8f);
+
+        // A thin, bright breath after each whoop; the second one runs right up
+        // to the first cackle.
+        BreathDef gulp;
+        gulp.throat = 850.0f;
+        gulp.mouth = 2200.0f;
+        gulp.opening = 1.35f;
+        gulp.rasp = 0.25f;
+        gulp.brightness = 5000.0f;
+        gulp.seed = seed + 1;
+        BreatheIn(out, gulp, at + 0.7f, at + 1.0f, 0.22f);
     }
 
     // Cackles: fast "hee-hee-hee" pulses, each dropping in pitch, nasal and
@@ -207,7 +295,22 @@
         const float level = (0.55f + 0.45f * std::sin(3.14159f * std::min(1.0f, u * 1.4f))) *
                             chatter.Uniform(0.75f, 1.0f);
         MixInto(out, Voice::Render(giggle), SamplesFor(at), level);
+        const float tail = at + length * 0.5f;
         at += length + chatter.Uniform(0.015f, 0.035f);
+        // Every sixth pulse the laugh catches its breath: a wheeze squeezed in
+        // under the pulse's tail, so the chatter keeps its pace.
+        if (p % 6 == 5 && p + 1 < pulses) {
+            BreathDef gasp;
+            gasp.throat = 1000.0f;
+            gasp.mouth = 2500.0f;
+            gasp.mouthGain = 0.9f;
+            gasp.opening = 1.5f;
+            gasp.rasp = 0.4f;
+            gasp.raspHz = 90.0f;
+            gasp.brightness = 5000.0f;
+            gasp.seed = 181 + static_cast<uint32_t>(p);
+            BreatheIn(out, gasp, tail, at + 0.015f, 0.3f * level);
+        }
     }
     out.resize(out.size() + SamplesFor(0.1f), 0.0f);
     return Finish(std::move(out));
@@ -252,6 +355,18 @@
     bellow.body = 0.35f;
     bellow.brightness = 2500.0f;
     bellow.seed = 180;
+    // The snorts blew the air out, so it is drawn back through the nose before
+    // the bellow: dull, with the same loose skin flapping in it.
+    BreathDef sniff;
+    sniff.throat = 480.0f;
+    sniff.mouth = 1000.0f;
+    sniff.mouthGain = 0.8f;
+    sniff.opening = 1.25f;
+    sniff.rasp = 0.6f;
+    sniff.raspHz = 75.0f;
+    sniff.brightness = 2200.0f;
+    sniff.seed = 201;
+    BreatheIn(out, sniff, 0.7f, 1.02f, 0.3f);
     MixInto(out, Voice::Render(bellow), SamplesFor(1.0f), 0.9f);
     out.resize(out.size() + SamplesFor(0.1f), 0.0f);
     return Finish(std::move(out));
